engine_idle_bench compares the idle worker thread only with a bare loop that sleeps 2 ms at a time, although the engine ticks every 20 ms while it has nothing to drive. The worker / bare ratio therefore mixes the cost of a wakeup with the number of wakeups, and the worker's own wakeups are not reported. Report the worker's wakeups, in total and per second, and give the bare-loop floor and ratio for 20 ms as well as 2 ms, with wakeups counted the same way for all threads. A longer run is acceptable. The summary row, target and exit code must stay as they are.

The benchmark reads the worker's thread CPU clock before and after a sleep of `seconds`, divides the difference by the wall time, and then does the same for a bare thread that calls `nanosleep` for 2 ms in a loop. It prints both percentages and their quotient as `worker / bare`. The percentage against the 1% target is sound. The quotient is the part that misleads.

The engine tick has two periods: it runs 2 ms after the previous one ended while there is work, and 20 ms after it while the engine has nothing to drive. The benchmark deliberately waits for the ready state, so the measured interval should be spent mostly on the slow tick. A 2 ms floor then wakes up about ten times as often as the thread it is compared with, and a low ratio says little about whether the tick itself is cheap.

Some illustrative numbers show this. Suppose a 10 s run where the worker uses 0.0100 s of CPU and the 2 ms loop uses 0.0500 s. Today that prints 0.100% and 0.500%, with a ratio of 0.20x, which looks as if the worker beats the floor. If a 20 ms loop on the same machine uses 0.0050 s, its figure is 0.050% and the ratio against it is 2.00x. That second number tells me that each idle tick costs about twice a plain sleep, and nothing in the present output reveals it.

The second gap is that only the bare loop reports wakeups, because it counts its own iterations in `wakeups`. The worker has no such count, so if the engine wrongly stayed on the 2 ms tick while idle, the output would show only a somewhat higher percentage. About 50 wakeups per second means the slow tick, and a figure approaching 500 means the fast one. Printing the rate makes that mistake obvious, even when the percentage is still under the target.

I can't count iterations inside the engine without touching the engine, and a counter there would serve only this benchmark. The kernel already keeps the number: `getrusage` with `RUSAGE_THREAD` returns the calling thread's voluntary context switches in `ru_nvcsw`, one for each time the thread blocked. It has to be called on the thread being measured, just like `CLOCK_THREAD_CPUTIME_ID`, and `OnMisc` already runs the reading there. So I replace `ThreadCpuSeconds` with `CurrentThreadUsage`, which returns a small `ThreadUsage` with both values and can subtract an earlier reading.

The bare loops should use the same function instead of a separate `++wakeups`. Their figure then becomes the number of times they blocked rather than the number of iterations. The two should be nearly equal for a loop that only sleeps, but now the worker and the floor are counted by one definition. Involuntary switches, where the scheduler takes the core away, are left out on purpose, since they describe the load of the machine and not the behaviour of the thread.

The worker's count is not exact to the last unit. The closure that takes the final reading has to wake the thread, and a contended lock in the message loop can also add a voluntary switch. Over the default 10 s the slow tick gives roughly 500 wakeups, so one or two extra do not matter. With `SECONDS` set to 1 there are about 50, which is still enough to tell the two tick periods apart. `RUSAGE_THREAD` is specific to Linux and needs `<sys/resource.h>`; the g++ and clang++ toolchains there define `_GNU_SOURCE` by default, so no extra macro should be needed.

For the floors I move the loop out of `main` into `ReportBareLoop`, which takes the period, the duration and the worker's percentage, and prints its own line. I considered simply changing 2 ms to 20 ms, but the 2 ms figure is still the floor for an engine that is working, and keeping its line lets it be compared with earlier output. Two calls, for 2 and 20, cover both ticks. The guard against a zero percentage stays, so the ratio prints as 0.00x instead of dividing by zero.

The two loops run one after the other, not side by side. Running them together would save time, but one thread's wakeups can keep a core out of its deeper sleep states and make the other thread's wakeups look cheaper. The price is a longer run: the three measured intervals take about 30 s by default instead of about 20 s, plus the start-up. The usage text says that each loop lasts `SECONDS` too, so this does not come as a surprise.

What scripts depend on must not move. The `bench::PrintSummary` call keeps its figure name, its limit of 1.0 and `ready` as its validity, and the return value still depends on `ready` alone. I add no limit for the new ratio or for the wakeup rate, because the floor varies with the machine and its timer slack, and a fixed bound would be a guess. The existing worker line keeps its wording, and the wakeups go on a line of their own below it.

There is little here for a unit test, since every figure depends on the machine. A short run with `SECONDS` set to 1 should be checked by hand: the summary row appears once, both bare loops are listed, the 20 ms loop shows at most about 50 wakeups and the 2 ms loop at most about 500. A worker rate near 50 per second then confirms that the idle tick is in effect.

@@ -1,10 +1,12 @@
 // The CPU the engine's worker thread costs while nothing runs: the real worker thread in a
 // fresh launcher folder runs its launcher-phase check (no servers are configured, so it ends
-// in the ready state at once) and then idles; its thread CPU clock is read over the run. A
-// bare thread sleeping 2 ms at a time gives this machine's floor for the nominal tick.
+// in the ready state at once) and then idles; its thread CPU clock and its wakeups are read
+// over the run. Bare threads sleeping 2 ms and 20 ms at a time then give this machine's floor
+// for the engine's two ticks: 2 ms while it works, 20 ms while it has nothing to drive.
 //
 //   engine_idle_bench [SECONDS]
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,10 +29,21 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
+// What one thread has used. Wakeups are its voluntary context switches, one for each time it
+// blocked, so the worker and the bare loops are counted in the same way.
+struct ThreadUsage {
+  double cpuSeconds = 0;
+  long wakeups = 0;
+};
+
+// The calling thread's usage since an earlier reading of its own (by default all of it).
+ThreadUsage CurrentThreadUsage(const ThreadUsage& since = {}) {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  const double cpu = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return {cpu - since.cpuSeconds, usage.ru_nvcsw - since.wakeups};
 }
 
 template <typename F>
@@ -41,10 +54,29 @@
   return result.get();
 }
 
+// This machine's floor for a tick of periodMs: a bare thread that only sleeps that long at a
+// time, over seconds; printed with the worker's percentage relative to it.
+void ReportBareLoop(int periodMs, int seconds, double workerPercent) {
+  std::thread bare([&] {
+    const ThreadUsage start = CurrentThreadUsage();
+    const auto w0 = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - w0 < std::chrono::seconds(seconds)) {
+      timespec delay{0, periodMs * 1000000L};
+      nanosleep(&delay, nullptr);
+    }
+    const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    const ThreadUsage used = CurrentThreadUsage(start);
+    const double percent = used.cpuSeconds / w * 100.0;
+    std::printf("bare %d ms sleep loop: %ld wakeups, %.3f%% of one core; worker / bare = %.2fx\n",
+                periodMs, used.wakeups, percent, percent > 0 ? workerPercent / percent : 0.0);
+  });
+  bare.join();
+}
+
 const char kUsage[] =
     "usage: engine_idle_bench [SECONDS]\n"
-    "  The worker thread's CPU over SECONDS (default 10) in the ready state, against a bare\n"
-    "  2 ms sleep loop.\n";
+    "  The worker thread's CPU and wakeups over SECONDS (default 10) in the ready state,\n"
+    "  against bare loops that sleep 2 ms and 20 ms at a time, each over SECONDS too.\n";
 
 }  // namespace
 
@@ -66,35 +98,23 @@
   }
   const bool ready = CurrentStateType() == StateType::EnterGameState;
 
-  const double cpuStart = OnMisc([] { return ThreadCpuSeconds(); });
+  const ThreadUsage start = OnMisc([] { return CurrentThreadUsage(); });
   const auto wallStart = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpuEnd = OnMisc([] { return ThreadCpuSeconds(); });
+  const ThreadUsage used = OnMisc([&start] { return CurrentThreadUsage(start); });
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   misc.Stop();
   std::filesystem::remove_all(folder);
 
-  double floorPercent = 0;
-  long wakeups = 0;
-  std::thread bare([&] {
-    const double c0 = ThreadCpuSeconds();
-    const auto w0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - w0 < std::chrono::seconds(seconds)) {
-      timespec delay{0, 2000000};
-      nanosleep(&delay, nullptr);
-      ++wakeups;
-    }
-    const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    floorPercent = (ThreadCpuSeconds() - c0) / w * 100.0;
-  });
-  bare.join();
-
-  const double percent = (cpuEnd - cpuStart) / wall * 100.0;
+  const double percent = used.cpuSeconds / wall * 100.0;
   std::printf("idle worker thread (%s): %.4f s CPU in %.2f s, %.3f%% of one core (target < 1%%)\n",
-              ready ? "ready state" : "NOT in the ready state", cpuEnd - cpuStart, wall, percent);
-  std::printf("bare 2 ms sleep loop: %ld wakeups, %.3f%% of one core; worker / bare = %.2fx\n",
-              wakeups, floorPercent, floorPercent > 0 ? percent / floorPercent : 0.0);
+              ready ? "ready state" : "NOT in the ready state", used.cpuSeconds, wall, percent);
+  std::printf("idle worker thread: %ld wakeups, %.1f per second\n", used.wakeups,
+              static_cast<double>(used.wakeups) / wall);
+  // One after the other, so that neither loop keeps a core awake for the other.
+  ReportBareLoop(2, seconds, percent);
+  ReportBareLoop(20, seconds, percent);
   bench::PrintSummary("idle worker thread: % of one core", percent, 1.0, ready);
   return ready ? 0 : 1;
 }
